Several timings in this GDI+ benchmark do not measure only the work their row names. The clock is read while GDI calls may still be batched, so the end of one frame can be charged to the next measurement. The present copy also pays for window messages that arrived earlier. The stage for the empty frame draws the page first, although `emptyFrame` forbids that. The whole frame in the halo ratio includes the call that forgets the previous one. Each timing should cover its own drawing, finished, and nothing left over, because the goals and ratios are judged on these figures. Rows, goals and run counts stay as they are.

These figures are only useful if the time in a row belongs to the drawing that the row names. At present the clock is read directly around the drawing calls in `frameCost`, in `backdropOnResize` and in `timed`. None of these places makes sure that earlier drawing has finished before the clock starts, or that the measured drawing has finished before it stops.

The cause is that GDI may batch drawing calls per thread. A call that only reports success can return at once and be carried out later, when the batch fills up, when some call needs the result, or when `GdiFlush` is called. The canvas documents that it draws some shapes with plain GDI next to GDI+, so a frame can plausibly end with calls still in the batch. Whether `end` on the canvas already empties the batch still has to be checked. If it does, a second flush finds nothing to do and costs next to nothing.

The code already recognises the problem in one spot. `present` calls `GdiFlush` inside its timing when it copies to a bitmap in memory. When it copies to a window, it pumps messages and does not flush. The frames on the other side of the ratio, which go through `timed`, are not flushed at all, so the two sides of one division are measured by different rules.

Suppose, purely for illustration, that a page frame needs 6 ms, of which 1 ms is still batched when `frame` returns, that the copy to the spare bitmap needs 0.5 ms, and that the backdrop frame needs 0.3 ms. In a pair where the page frame comes first, the present lines record 5 ms for it. The copy then carries out the batch before its own flush returns, so it is recorded as 1.5 ms. The ratio is 5 ÷ 1.8, about 2.8. With a flush on both sides of every timing, the frame is 6 ms, the copy is 0.5 ms, and the ratio is 6 ÷ 0.8, which is 7.5. The alternating order in `interleave` does not cancel this error, because the two sides do not leave equal amounts behind.

The natural place for the remedy is `timed`, since the ratios already go through it. It should call `GdiFlush` before it reads the clock and again after `draw` returns. The first flush keeps earlier work out and the second keeps the measured work in. I move the function up next to `yesNo`, so that `frameCost` and `backdropOnResize` can use it too, and their own pairs of clock readings disappear. Adding a flush at each of those places by hand would also work, but the next measurement someone writes could easily forget one of the two.

Another option is to switch batching off for the whole thread with `GdiSetBatchLimit(1)`. That would also make the attribution right, but it would change how the measured code runs, because every batched call would then pay its full cost separately. The window presumably runs with batching on, so the benchmark should keep it on and only draw the boundary of a measurement correctly.

For the cold frame, the clock starts right after `newCanvas()` has replaced the old canvas, whose objects are released at that moment. The opening flush settles whatever that release left in the batch, and the measured part is then the single `frame` call as before. For the warm frames the loop keeps its count of `warmFrames`, and each sample is one flushed frame.

The backdrop needs slightly more. Today the narrower backdrop, which forces the bitmap to be made again, is drawn in the same canvas frame as the measured one. At 1000 × 780 that means a call with width 999, then the clock, then a call with width 1000, all between one `begin` and one `end`. A GDI flush does not necessarily finish what GDI+ itself still holds for that graphics object. I therefore give the narrower call a frame of its own, so that its `end` comes before the measured frame's `begin`. The canvas keeps one backdrop bitmap together with the key it was made for, so the measured call should still find a bitmap of width 999 and make a new one.

Both backdrop loops then do the same thing: open a frame, time one backdrop of a given width, and close the frame. A local lambda taking the width expresses this once. The first loop calls it with `sz.w - 1`, discards the result and stores the sample for `sz.w`, while the second loop only stores samples for `sz.w`. `begin` and `end` stay outside the timing, as they are now, so the rows keep their meaning and the goal for the largest size is judged on the same kind of figure.

In `present` there is a second kind of leftover. The window belongs to this thread, and its messages wait while whole frames are drawn on the other side of the ratio. The `pump` inside the timing then dispatches them together with the copy. Calling `pump` once before `timed` clears that backlog. The `pump` after `BitBlt` has to stay inside, because that is when the copy to the display happens, which is part of what the floor means. The separate `GdiFlush` for the spare bitmap becomes redundant, since `timed` now flushes in both cases.

The floor's other half has a similar flaw. `bare` calls `settle`, which draws frames of the page, and only then goes on to `emptyFrame`. The declaration of `emptyFrame` says it is only for a stage that draws nothing but such frames, since the page's frames keep sizes from one frame to the next. So the state of a real page can reach a frame that is supposed to cost only the backdrop. Two empty frames are enough as preparation: the first makes the backdrop's bitmap and the second runs with it in place.

In `haloOnly`, the lambda `draw` calls `forget` for the whole side, and the caller times all of `draw`. Forgetting the previous frame is how the benchmark forces a whole redraw and is not part of drawing it, yet its cost raises the denominator and makes the ratio look slightly better. I let `draw` do the timing itself and return milliseconds, with the time step and `forget` ahead of the clock and `begin`, `windowFrame` and `end` inside it. `interleave` then takes those values directly.

The visible consequence is that figures may shift, and rows recorded earlier are not strictly comparable with new ones. A frame may read slower because its tail is now counted, and a goal that was just met may turn to "no". That would be a more accurate answer and not a regression in the drawing. Figure names, units, goals and sample counts are untouched, so whatever gathers the table should need no change.

This is a measuring program, so there is no exact value to assert. A useful check is to run it once as it is and once with the batch limit set to 1 at the start. With the boundaries in place, the shares of the copy and of the backdrop frame should agree between the two runs apart from noise and the cost of batching itself. It is also worth running it both with and without a display, since `present` takes a different path in each case.

@@ -42,6 +42,18 @@
 };
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The milliseconds of `draw` alone. GDI may hold a thread's drawing calls in a batch and carry them
+// out later: a clock read right after a frame can miss the end of it, which the next measurement
+// then pays for. So the batch is emptied on both sides: what was drawn before is finished when the
+// clock starts, and what `draw` drew is finished when it stops.
+double timed(const std::function<void()>& draw) {
+  GdiFlush();
+  auto at = std::chrono::steady_clock::now();
+  draw();
+  GdiFlush();
+  return msSince(at);
+}
 
 void frameCost() {
   emitTable("Frame cost (GDI+ under Wine, off-screen bitmap)");
@@ -55,20 +67,14 @@
         sc.setup(s.a);
         s.settle();
         s.u.c = newCanvas();
-        auto at = std::chrono::steady_clock::now();
-        s.frame();
-        cold.push_back(msSince(at));
+        cold.push_back(timed([&] { s.frame(); }));
       }
       stage s(sz.w, sz.h, sz.scale);
       sc.setup(s.a);
       s.settle();
       for (int r = 0; r < runs; ++r) {
         std::vector<double> times;
-        for (int i = 0; i < warmFrames; ++i) {
-          auto at = std::chrono::steady_clock::now();
-          s.frame();
-          times.push_back(msSince(at));
-        }
+        for (int i = 0; i < warmFrames; ++i) times.push_back(timed([&] { s.frame(); }));
         warm.push_back(quantile(times, 0.5));
         warm95.push_back(quantile(times, 0.95));
       }
@@ -103,28 +109,27 @@
   stage s(2560, 1540, 1);
   const theme& pal = lightTheme;
   for (size sz : {size{1000, 780, 1}, size{1500, 1170, 1.5f}, size{2560, 1540, 2}}) {
+    // One frame that draws nothing but the backdrop, `width` pixels wide. Its milliseconds are the
+    // backdrop's alone, without the frame's start and end.
+    auto backdropFrame = [&](int width) {
+      s.u.c.begin(s.dc(), sz.scale);
+      double ms = timed([&] { s.u.c.backdrop(pal.bg, pal.bgTintA, pal.bgTintB, float(width), float(sz.h)); });
+      s.u.c.end();
+      return ms;
+    };
     std::vector<double> times;
     for (int r = 0; r < runs * 2; ++r) {
-      s.u.c.begin(s.dc(), sz.scale);
-      // One pixel less first, so that the measured call finds its bitmap of the wrong size.
-      s.u.c.backdrop(pal.bg, pal.bgTintA, pal.bgTintB, float(sz.w - 1), float(sz.h));
-      auto at = std::chrono::steady_clock::now();
-      s.u.c.backdrop(pal.bg, pal.bgTintA, pal.bgTintB, float(sz.w), float(sz.h));
-      times.push_back(msSince(at));
-      s.u.c.end();
+      // One pixel less first, so that the measured call finds its bitmap of the wrong size; in a
+      // frame of its own, so that its drawing is over before the measured frame begins.
+      backdropFrame(sz.w - 1);
+      times.push_back(backdropFrame(sz.w));
     }
     bool goal = sz.w == 2560;
     emit({"backdrop made and drawn at " + sz.name(), times, "ms", goal ? "< 3 ms" : "",
           goal ? yesNo(quantile(times, 0.5) < 3) : ""});
     // The same size again: only the drawing of the bitmap made above, as in every frame.
     times.clear();
-    for (int r = 0; r < runs * 2; ++r) {
-      s.u.c.begin(s.dc(), sz.scale);
-      auto at = std::chrono::steady_clock::now();
-      s.u.c.backdrop(pal.bg, pal.bgTintA, pal.bgTintB, float(sz.w), float(sz.h));
-      times.push_back(msSince(at));
-      s.u.c.end();
-    }
+    for (int r = 0; r < runs * 2; ++r) times.push_back(backdropFrame(sz.w));
     emit({"backdrop drawn, size unchanged, at " + sz.name(), times, "ms", "", ""});
   }
 }
@@ -135,12 +140,6 @@
 // machine does meanwhile falls on both alike. A run's ratio is of the medians of its frames; the
 // rows give the median and spread of the runs' ratios.
 constexpr int ratioRuns = 7;
-
-double timed(const std::function<void()>& draw) {
-  auto at = std::chrono::steady_clock::now();
-  draw();
-  return msSince(at);
-}
 
 // The runs of one ratio: each run's ratio, and the medians of its two sides.
 struct ratioSamples {
@@ -213,13 +212,13 @@
 
   double present(deviceContext backBuffer) {
     HDC to = dc_ ? dc_ : static_cast<HDC>(spare_->dc());
+    // Messages that came while other frames were drawn are no part of the copy: they are dispatched
+    // before the clock starts.
+    pump();
     return timed([&] {
       BitBlt(to, 0, 0, w_, h_, static_cast<HDC>(backBuffer), 0, 0, SRCCOPY);
-      if (dc_) {
-        pump();
-      } else {
-        GdiFlush();
-      }
+      // The window's pixels go to the display here; the spare bitmap needs only `timed`'s flush.
+      if (dc_) pump();
     });
   }
   std::string what;
@@ -256,8 +255,9 @@
 void presentFloor() {
   presentTarget window(1000, 780);
   stage bare(1000, 780, 1);
-  bare.settle();  // makes the backdrop's bitmap
-  bare.emptyFrame();
+  // Empty frames from the very first, as `emptyFrame` asks: the page drawn on this stage would leave
+  // its sizes to the frames measured below. The first one makes the backdrop's bitmap.
+  for (int i = 0; i < 2; ++i) bare.emptyFrame();
   constexpr int pairs = 10;
   std::vector<double> copies, backdrops;  // the medians of every state's runs
   for (const scene& sc : scenes()) {
@@ -334,12 +334,16 @@
 // still reports `u.decor`): the window's frame 33 ms after the last, drawn only where it changed
 // (the halo), against the same state's frame drawn whole.
 void haloOnly() {
+  // Draws one frame and returns its milliseconds. Forgetting the frame before only forces the whole
+  // one to be drawn and is no part of its cost, so it comes before the clock starts.
   auto draw = [](stage& s, bool whole) {
     s.t += 33ms;
     if (whole) s.u.c.forget();
-    s.u.c.begin(s.dc(), s.u.scale, 1000, 780);
-    windowFrame(s.a, s.t);
-    s.u.c.end();
+    return timed([&] {
+      s.u.c.begin(s.dc(), s.u.scale, 1000, 780);
+      windowFrame(s.a, s.t);
+      s.u.c.end();
+    });
   };
   for (const scene& sc : scenes()) {
     stage part(1000, 780, 1), whole(1000, 780, 1);
@@ -350,8 +354,7 @@
     }
     if (!part.u.decor) continue;
     ratioSamples r = interleave(
-        ratioRuns, 10, [&] { return timed([&] { draw(part, false); }); },
-        [&] { return timed([&] { draw(whole, true); }); });
+        ratioRuns, 10, [&] { return draw(part, false); }, [&] { return draw(whole, true); });
     emitRatio("halo-only frame ÷ whole frame: " + sc.name, r, 0.05);
     emit({"halo-only frame: " + sc.name + " (medians of the ratio's runs)", r.top, "ms", "", ""});
   }
